Deleting a left-over tree falls short of its promise that whatever stays is named in the log. Directories nested more than 256 levels below the top are never emptied, so a deep tree can never go away. A file that cannot be deleted is not logged: only its parent directories appear, as "not empty". A directory whose listing failed looks the same. Deletion should work at any depth without using up the stack, log each file that stays with its reason, and add the listing error to the line of a directory that stays. Links stay untouched, and copies give the same results as today.

The deletion is a recursive function, DeleteLevel, which collects a directory's entries, deletes the files, calls itself for the subdirectories and finally removes the directory. Three things go wrong in it, and all three end in the same uninformative log line. The staging code throws the returned status away and relies on the log to say what stayed, so for that caller the log is the only account of a failed deletion.

The first problem is the depth. The recursion stops listing when depth reaches kDeepestDeletion, which is 256, because nested folders without end could exhaust the stack. The guard makes sense for recursion, but it has a cost. A directory at depth 256 that holds anything is not read, RemoveDirectory refuses it, and then every directory above it is refused too. Nothing in the log mentions the limit, and a later run stops at the same place.

The second problem is the files. The result of DeleteFile is cast to void, so a file that another process holds open leaves no trace of its own. The log then names the directory around it as not empty, and the reader has to find out which file is meant and why it stayed.

The third problem is the listing. If Search fails, the entries stay empty and the code goes straight to RemoveDirectory. If the search starts but an error ends it early, Next returns nothing, just as it does at a normal end, and Ended is never asked. In both cases the real error is lost, and RemoveDirectory most likely reports a directory that is not empty.

Raising the limit would only move the first problem, because each level still costs a stack frame. The copy already shows the better way: it keeps its levels in a vector and loops until the vector is empty. I want the deletion to work like that, as a small class TreeDeletion with a vector of DeletionLevel. The limit can then go, since depth costs heap memory instead of stack. Linked directories are still not entered, so the walk cannot be led round in a circle.

A full path string for each level would be wasteful in a very deep tree. TreeDeletion therefore holds one path_, and each level remembers only the length of its parent's path. Entering a directory replaces path_ with the joined path, and leaving it cuts path_ back to parentLength. This is safe because the joined path is always the parent's path, a backslash and the entry's name.

The copy and the deletion now need the same cursor: a list of entries and the position of the next one. I put that into PendingEntries, with Done and Take, and let the copy's Level use it in place of its own vector and index. Take moves the entry out, so the caller owns it. This matters in the deletion, where handling a subdirectory pushes onto levels_ and may relocate the levels while the entry is still in use.

The handling of a listing is also worth having in one place. CopyFilesOfLevel and the copy's Enter each spell out the same rules: nothing found is an empty listing, any other failure to start is reported as "list" with the directory, and Ended is checked after the last entry. The deletion lacks exactly these rules. ForEachEntry holds them once and passes each entry to a callback that may end the listing with a failure. I prefer a callback to a returned vector because CopyFilesOfLevel copies while it lists. With a vector, a listing cut short would leave nothing copied, whereas today the files before the error have been copied.

The deletion does collect its entries first and deletes only once the search is closed, as it does now. When the listing is cut short, it still deletes the entries it did get, and it keeps the status in listed. The order of work also stays: entries are taken in listing order, and a subdirectory is finished before the entry after it. One small difference is that the deletion now searches for "*.*" instead of "*". Both mean every name to FindFirstFile, and the copy already relies on "*.*" to find its subdirectories.

A failed listing does not always deserve a log line. If RemoveDirectory succeeds all the same, nothing is left and there is nothing to explain. So Leave mentions the listing error only when the removal failed, and it does so in the same line, after the removal's own error. A path that does not exist also gets both errors in its single line, which is a little redundant but true.

For files, I log "left: " and the description of the failure, in the style of the directory lines. There is one exception: if DeleteFile fails with kFileNotFound, something else removed the file between the listing and the deletion. It is not left over, so a line saying so would be wrong. The read-only bit is cleared before the attempt, as now.

Take C:\Old with a.map, which another process has open, and b.map. Today b.map goes, the failure for a.map is dropped, and the only line is for C:\Old, ending in error 145. With the new code there is first a line for C:\Old\a.map, "left: " with the text for error 32, and then the same line for C:\Old. Now take a chain of 300 nested directories below a top directory. Today the one at depth 256 is not listed, so it and everything above it stay, which makes 257 lines. With the new code the walk reaches depth 300, removes the directories from the bottom up and returns success without logging anything.

The returned status keeps its meaning. Leave returns what RemoveDirectory said, and the last directory left is the top, so Run returns the top's result just as the recursion did. I considered returning the first file's failure instead, but a caller that looks at the code today would then get a different one. The detail belongs in the log.

Tests should pin a chain deeper than 256 levels that disappears completely, and a file that cannot be deleted and is named with its own error while its neighbours go. They should also cover a directory whose search ends in an error: entries read before the error are deleted, and the directory's line carries both errors. For a linked directory, the existing "left: a link, which is not followed" line should still appear. On the copy side, a listing cut short must still fail with operation "list" and the source directory's path, both for one level and for a tree, since those checks now come from ForEachEntry.

@@ -1,4 +1,4 @@
-// Directory test and tree copy over the platform's wildcard search.
+// Directory test, tree copy and tree deletion over the platform's wildcard search.
 #include "frontend/fsutil/DirectoryTree.h"
 
 #include <algorithm>
@@ -53,6 +53,44 @@
     return path;
 }
 
+// Hands each entry of a directory but "." and ".." to `visit`, in the order of one listing; a
+// visit that fails ends it with that failure. A directory without entries is a success. A
+// search that cannot start, or that an error cuts short, is a failure named "list" with the
+// directory: it would otherwise look like a whole listing.
+template <class Visit>
+Status ForEachEntry(FileSystem& files, std::string_view directory, Visit visit) {
+    auto search = files.Search(Join(directory, "*.*"));
+    if (!search.ok()) {
+        if (IsEmptyListing(search.error())) {
+            return Status();
+        }
+        return FailedAt(search.error(), "list", std::string(directory));
+    }
+    while (auto entry = search.value()->Next()) {
+        if (IsDotEntry(entry->name)) {
+            continue;
+        }
+        if (Status visited = visit(*entry); !visited.ok()) {
+            return visited;
+        }
+    }
+    if (Status ended = search.value()->Ended(); !ended.ok()) {
+        return FailedAt(ended.error(), "list", std::string(directory));
+    }
+    return Status();
+}
+
+// The entries of one listing that a walk has still to handle, in their order. A walk keeps
+// one for each directory on its way down, in a vector, so that depth costs it no stack.
+struct PendingEntries {
+    std::vector<DirectoryEntry> entries;
+    std::size_t next = 0;
+
+    bool Done() const { return next == entries.size(); }
+    // The next entry, moved out: it stays valid while the walk enters further directories.
+    DirectoryEntry Take() { return std::move(entries[next++]); }
+};
+
 // The attributes of the directory the path names when DirectoryExists would say it exists.
 std::optional<std::uint32_t> ListedDirectory(FileSystem& files, std::string_view path) {
     // A bare path lists the one entry it names; FindFirstFile refuses a trailing separator,
@@ -83,27 +121,16 @@
     if (Status ready = CreateDirectoryIfMissing(files, destination); !ready.ok()) {
         return ready;
     }
-    auto search = files.Search(Join(source, "*.*"));
-    if (!search.ok()) {
-        if (IsEmptyListing(search.error())) {
-            return Status();
-        }
-        return FailedAt(search.error(), "list", std::string(source));
-    }
-    while (auto entry = search.value()->Next()) {
-        if (!IsPlainFile(entry->attributes)) {
-            continue;
-        }
-        const std::string from = Join(source, entry->name);
-        if (Status copied = files.CopyFile(from, Join(destination, entry->name)); !copied.ok()) {
+    return ForEachEntry(files, source, [&](const DirectoryEntry& entry) {
+        if (!IsPlainFile(entry.attributes)) {
+            return Status();
+        }
+        const std::string from = Join(source, entry.name);
+        if (Status copied = files.CopyFile(from, Join(destination, entry.name)); !copied.ok()) {
             return FailedAt(copied.error(), "copy file", from);
         }
-    }
-    // A listing cut short by an error would otherwise look like a finished copy.
-    if (Status ended = search.value()->Ended(); !ended.ok()) {
-        return FailedAt(ended.error(), "list", std::string(source));
-    }
-    return Status();
+        return Status();
+    });
 }
 
 } // namespace
@@ -150,8 +177,7 @@
     std::string source;
     std::string relative;
     Identity identity;
-    std::vector<DirectoryEntry> subdirectories;
-    std::size_t next = 0;
+    PendingEntries subdirectories;
 };
 
 // The copy in two passes: one listing of the whole source tree, each directory listed once,
@@ -204,11 +230,11 @@
         }
         while (!levels_.empty()) {
             Level& level = levels_.back();
-            if (level.next == level.subdirectories.size()) {
+            if (level.subdirectories.Done()) {
                 levels_.pop_back();
                 continue;
             }
-            const DirectoryEntry& entry = level.subdirectories[level.next++];
+            const DirectoryEntry entry = level.subdirectories.Take();
             std::string path = Join(level.source, entry.name);
             std::string relative = TreeListing::PathOf(level.relative, entry.name);
             if (Status stepped = Step(std::move(path), std::move(relative), entry); !stepped.ok()) {
@@ -262,31 +288,23 @@
         }
         entered_.emplace(identity, source);
         TreeListing::Directory listed{relative, {}};
-        Level level{std::move(source), std::move(relative), identity, {}, 0};
-        auto search = machine_.files.Search(Join(level.source, "*.*"));
-        if (!search.ok()) {
-            if (!IsEmptyListing(search.error())) {
-                return FailedAt(search.error(), "list", level.source);
-            }
-        } else {
-            while (auto entry = search.value()->Next()) {
-                if (IsDotEntry(entry->name) || !IsListed(entry->attributes)) {
-                    continue;
-                }
-                if (platform::IsDirectory(entry->attributes)) {
-                    level.subdirectories.push_back(std::move(*entry));
-                } else if (options_.links == SourceLinks::Skip &&
-                           platform::IsLink(entry->attributes)) {
-                    machine_.log.Write("copy-tree skip", Join(level.source, entry->name),
-                                       "a link in a folder users can change: not followed");
-                } else {
-                    listed.files.push_back(std::move(entry->name));
-                }
-            }
-            // A listing cut short by an error would otherwise look like a finished copy.
-            if (Status ended = search.value()->Ended(); !ended.ok()) {
-                return FailedAt(ended.error(), "list", level.source);
-            }
+        Level level{std::move(source), std::move(relative), identity, {}};
+        Status read = ForEachEntry(machine_.files, level.source, [&](DirectoryEntry& entry) {
+            if (!IsListed(entry.attributes)) {
+                return Status();
+            }
+            if (platform::IsDirectory(entry.attributes)) {
+                level.subdirectories.entries.push_back(std::move(entry));
+            } else if (options_.links == SourceLinks::Skip && platform::IsLink(entry.attributes)) {
+                machine_.log.Write("copy-tree skip", Join(level.source, entry.name),
+                                   "a link in a folder users can change: not followed");
+            } else {
+                listed.files.push_back(std::move(entry.name));
+            }
+            return Status();
+        });
+        if (!read.ok()) {
+            return read;
         }
         listing_.files += listed.files.size();
         listing_.directories.push_back(std::move(listed));
@@ -335,46 +353,97 @@
 
 namespace {
 
-// Deeper trees than the programs make are not entered: a user may have nested folders without
-// end to exhaust the stack.
-constexpr int kDeepestDeletion = 256;
-
-Status DeleteLevel(platform::Platform& machine, std::string_view path, int depth) {
-    FileSystem& files = machine.files;
-    std::vector<DirectoryEntry> entries;
-    if (auto search = files.Search(Join(path, "*")); search.ok() && depth < kDeepestDeletion) {
-        while (auto entry = search.value()->Next()) {
-            if (!IsDotEntry(entry->name)) {
-                entries.push_back(std::move(*entry));
-            }
-        }
-    }
-    for (const DirectoryEntry& entry : entries) {
-        const std::string inner = Join(path, entry.name);
+// One directory on the way down a deletion: the entries still to be deleted, and how the
+// listing that gave them ended.
+struct DeletionLevel {
+    std::size_t parentLength = 0; // the length of the path of the directory above
+    PendingEntries pending;
+    Status listed;
+};
+
+// The deletion of a tree, each directory after what it holds. The way down is kept in a vector
+// and not on the stack: a user may have nested folders to any depth.
+class TreeDeletion {
+public:
+    explicit TreeDeletion(platform::Platform& machine) : machine_(machine) {}
+
+    // Gives what removing the top directory gave, which comes last: it fails while anything
+    // below is left.
+    Status Run(std::string_view top) {
+        Enter(std::string(top));
+        Status removed;
+        while (!levels_.empty()) {
+            if (PendingEntries& pending = levels_.back().pending; !pending.Done()) {
+                DeleteEntry(pending.Take());
+            } else {
+                removed = Leave();
+            }
+        }
+        return removed;
+    }
+
+private:
+    // Lists a directory, whole, before anything in it is deleted. What a listing gave before
+    // an error cut it short is deleted all the same.
+    void Enter(std::string path) {
+        DeletionLevel level;
+        level.parentLength = path_.size();
+        path_ = std::move(path);
+        level.listed = ForEachEntry(machine_.files, path_, [&level](DirectoryEntry& entry) {
+            level.pending.entries.push_back(std::move(entry));
+            return Status();
+        });
+        levels_.push_back(std::move(level));
+    }
+
+    // One entry of the directory path_ names: a file is deleted, a directory entered.
+    void DeleteEntry(const DirectoryEntry& entry) {
+        FileSystem& files = machine_.files;
+        std::string inner = Join(path_, entry.name);
         if (platform::IsDirectory(entry.attributes) && !platform::IsLink(entry.attributes)) {
-            (void)DeleteLevel(machine, inner, depth + 1); // what stays is logged there
+            Enter(std::move(inner));
         } else if (platform::IsDirectory(entry.attributes)) {
             // A link stays: Windows would remove the link alone, but other file systems (Wine's)
             // remove the empty directory it leads to.
-            machine.log.Write("delete-tree", inner, "left: a link, which is not followed");
+            machine_.log.Write("delete-tree", inner, "left: a link, which is not followed");
         } else {
             if ((entry.attributes & attr::kReadOnly) != 0) {
                 (void)files.SetAttributes(inner, entry.attributes & ~attr::kReadOnly);
             }
-            (void)files.DeleteFile(inner);
-        }
-    }
-    Status removed = files.RemoveDirectory(path);
-    if (!removed.ok()) {
-        machine.log.Write("delete-tree", path, "left: " + removed.Describe());
-    }
-    return removed;
-}
+            // A file that is gone since the listing is not left.
+            if (Status deleted = files.DeleteFile(inner);
+                !deleted.ok() && deleted.code() != win::kFileNotFound) {
+                machine_.log.Write("delete-tree", inner, "left: " + deleted.Describe());
+            }
+        }
+    }
+
+    // Removes the directory path_ names, its entries being done, and goes back to the one
+    // above. When it stays, a listing that failed is the likely reason, so the log tells both.
+    Status Leave() {
+        const DeletionLevel& level = levels_.back();
+        Status removed = machine_.files.RemoveDirectory(path_);
+        if (!removed.ok()) {
+            std::string outcome = "left: " + removed.Describe();
+            if (!level.listed.ok()) {
+                outcome += "; its listing failed: " + level.listed.Describe();
+            }
+            machine_.log.Write("delete-tree", path_, outcome);
+        }
+        path_.resize(level.parentLength);
+        levels_.pop_back();
+        return removed;
+    }
+
+    platform::Platform& machine_;
+    std::string path_; // of the directory the last level stands for
+    std::vector<DeletionLevel> levels_;
+};
 
 } // namespace
 
 Status DeleteTree(platform::Platform& machine, std::string_view path) {
-    return DeleteLevel(machine, path, 0);
+    return TreeDeletion(machine).Run(path);
 }
 
 } // namespace korvex::frontend
